The camera window test loads the archive twice, and both loads run with the window's options as they stand. The second load only shows that nothing new appears. Nothing in that scenario shows what the load does when the user turns off the download from the server, lets the archive list start over, or leaves a camera unchecked. A load that ignored one of these choices would still pass there. Please cover these three choices through the real window and the stand-in archive, checking which photos end up listed. Keep the existing checks as strict as they are.

The archive part of the photo scenario presses BtnLoadArchive, looks for the broken picture among the offline rows, and then presses the button again. The second press is described as keeping the window with nothing new, and it expects the count 0 in the log and still 3 records. That pins the default behaviour well, but it pins only one combination of options.

The archive load takes more input than that. TCameraArchiveRequest carries a DownloadEnabled flag, a LoadAndAppend flag and a name filter next to the list of objects. The form publishes the matching widgets as CBDownloadEnabled, CBLoadAndAppend and CLBCameras. If the form stopped passing one of them on, the two loads in the present scenario would give the same rows and the same log text, so that scenario could not notice.

I want a separate test for this instead of a longer photo scenario. The existing one already mixes a photo just taken, a broken file and a good file, and the position of the new photo depends on the time of day. With two good archive files at fixed times, the expected list can be written out in full and in order.

The new test uses object 12 as the only configured object. The photo scenario leaves its downloaded pictures under object 15, and I would have to check whether both tests could ever share a data folder. With a different object number the question does not matter, because no leftover local photo can enter the expected lists. A single configured object should also be the selected one, and the test states that by comparing LCurrentObject with "12".

Opening the window takes the same steps in both tests: wait for the start, wait for authorisation, check that the camera button is enabled, click it, find the window and wait until it is exposed. I move these steps into OpenCameraWindow with every assertion intact. It returns void and fills a pointer reference, because the fatal assertions of the test library need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does today.

The small structure that resets the main form before the application object goes away is also needed twice, so it moves to the anonymous namespace. Its place in each test body matters. It has to be declared after the TestExpertApp, since destruction runs in reverse order and the windows keep their state in the application's store. The photo scenario keeps its declaration exactly where it is, and the new test follows the same order.

Waiting for a load needs some care. Today the second load waits until the log contains the line with the count 0. That works because this count appears there for the first time. The log keeps earlier lines, however, so a plain contains check is satisfied at once whenever the same count has been printed before.

The new test meets exactly that case. Its first load adds 2 photos and its last load adds 2 photos as well. With a contains check, the wait after the last click would accept the line of the first load, because that text is already in the log. LoadFromArchive therefore counts the occurrences before the click and waits until there are more. For the last load the number before the click is 1, and the wait ends when it reaches 2. For the second load of the photo scenario it goes from 0 to 1, so that wait is no weaker than the present one.

The lists are compared by the end of ImageFileName. The present loop searches for a row whose name ends with "070500_2.jpg" and leaves brokenRow at -1 when there is none. ArchivePhotos returns the last 12 characters of each row's name, which is the length of a time of six digits, an underscore, one camera digit and the extension. Taking only that tail avoids any assumption about how the local folder and the date are written before it. The index of "070500_2.jpg" in that list is the same row the loop finds, and a missing name still gives -1, so the ASSERT_GE that follows keeps its meaning.

For the download choice, the test first loads the two files with the default options and expects "070000_1.jpg 070500_2.jpg". Then it puts a third file, 071000_1.jpg, into the running archive and switches CBDownloadEnabled off. The next load must report 0 and leave the same two rows, because the new file exists only on the server. I also compare the list of finished transfers before and after this load, since a download whose result was merely not shown would otherwise go unnoticed.

Switching the download back on is the necessary counterpart. Without it, the previous step would also pass if the third file could never be fetched at all. This load must report 1 and list all three photos, with 071000_1.jpg last because the rows go by time. It should fetch just the missing file, as the photo scenario already gets its archive files while a photo of the same object and day lies in the local folder.

For the list that starts over, the test switches CBLoadAndAppend off and loads again with nothing else changed. With the option on, this load would report 0, as the second load of the photo scenario does. With it off, the three photos are loaded afresh, so the log must report 3 and the list must hold the same three names once each. The pair of checks separates the two ways to go wrong: a form that still appends reports 0, and a list that is not cleared before refilling holds duplicates.

The camera filter comes last, while the list still starts over on each load. Camera 2 is the item at index 1 of CLBCameras, and unchecking it must leave "070000_1.jpg 071000_1.jpg" with a reported count of 2. If the list were still appending, the row of camera 2 would stay from the previous load and the filter could not be seen in the result, so this order of steps matters. I also compare the row count of the view's model with 2, so that what the user sees is covered along with the controller's table.

I leave the time fields and the case with no matching photo out of this work. How CBTimeBeg and CBTimeEnd combine with the dates, and how the window reports that no file is left, still has to be checked before a test can state an expectation. The three choices here follow from the labels and comments of the request itself, so their expected lists are not guesses. The program itself stays untouched.

@@ -84,6 +84,47 @@
     return window->RELog->toPlainText();
 }
 
+// Destroys the main form with its windows; declared after the application object, it does so
+// before that one goes.
+struct TFormFirst {
+    FormFixture &f;
+    ~TFormFirst() { f.Form.reset(); }
+};
+
+// Starts the main window and opens the camera window with its button.
+void OpenCameraWindow(FormFixture &f, TFormZemlarExpertCamera *&window)
+{
+    ASSERT_TRUE(f.ShowAndWaitForStart());
+    ASSERT_TRUE(f.Until([&] { return f.Session().IsAutorised(); }));
+    QPushButton *cameraButton = f.Button("CamButton");
+    // The camera button is checked only after authorisation has completed.
+    ASSERT_TRUE(cameraButton->isEnabled());
+    QTest::mouseClick(cameraButton, Qt::LeftButton);
+    window = f.Form->findChild<TFormZemlarExpertCamera *>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+}
+
+// Presses the load button and waits for a new log line reporting this many added photos. The log
+// keeps the lines of earlier loads, so they are counted.
+bool LoadFromArchive(FormFixture &f, TFormZemlarExpertCamera *window, int added)
+{
+    const QString line = QStringLiteral("Загружено из архива успешно: %1").arg(added);
+    const auto before = LogText(window).count(line);
+    QTest::mouseClick(window->BtnLoadArchive, Qt::LeftButton);
+    return f.Until([&] { return LogText(window).count(line) > before; }, 400);
+}
+
+// The photos of the archive list from the first row on, each as "hhmmss_<camera>.jpg".
+QStringList ArchivePhotos(TCameraController &camera)
+{
+    QStringList names;
+    const int field = camera.Offline().FieldIndex("ImageFileName");
+    for (int row = 0; row < camera.Offline().RecordCount(); ++row)
+        names << camera.Offline().CellValue(row, field).toString().right(12);
+    return names;
+}
+
 } // namespace
 
 TEST(CameraForm, PhotoFromTheStandinServerAndTheArchive)
@@ -109,25 +150,15 @@
     TestExpertApp app;
     ASSERT_TRUE(app.Init(true)) << app.Errors().join('\n').toStdString();
     // The windows keep their state in the application's store: they go first.
-    struct TFormFirst {
-        FormFixture &f;
-        ~TFormFirst() { f.Form.reset(); }
-    } formFirst{f};
+    TFormFirst formFirst{f};
     f.WireWindows();
     WireExpertApplication(*f.Form, app);
     // The controller is looked up by its object name under the main form.
     auto *camera = f.Form->findChild<TCameraController *>("CameraController");
     ASSERT_NE(camera, nullptr);
 
-    ASSERT_TRUE(f.ShowAndWaitForStart());
-    ASSERT_TRUE(f.Until([&] { return f.Session().IsAutorised(); }));
-    QPushButton *cameraButton = f.Button("CamButton");
-    // The camera button is checked only after authorisation has completed.
-    ASSERT_TRUE(cameraButton->isEnabled());
-    QTest::mouseClick(cameraButton, Qt::LeftButton);
-    auto *window = f.Form->findChild<TFormZemlarExpertCamera *>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    TFormZemlarExpertCamera *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCameraWindow(f, window));
     EXPECT_EQ(window->windowTitle(), "Управление камерами объекта");
 
     // Objects sorted, the current one (20) selected and checked.
@@ -196,13 +227,7 @@
     EXPECT_EQ(window->cxGShotsOffline->currentIndex().row(), 0);
     // Rows go by time: where the photo just taken falls depends on the
     // time of day.
-    int brokenRow = -1;
-    for (int row = 0; row < camera->Offline().RecordCount(); ++row)
-        if (camera->Offline()
-                .CellValue(row, camera->Offline().FieldIndex("ImageFileName"))
-                .toString()
-                .endsWith("070500_2.jpg"))
-            brokenRow = row;
+    const int brokenRow = int(ArchivePhotos(*camera).indexOf(QStringLiteral("070500_2.jpg")));
     ASSERT_GE(brokenRow, 0);
     QListView *offline = window->cxGShotsOffline;
     const QModelIndex broken = offline->model()->index(brokenRow, 0);
@@ -216,9 +241,59 @@
     SaveScreenshot(window, "camera-archive");
 
     // A second load, keeping the window: nothing new.
-    QTest::mouseClick(window->BtnLoadArchive, Qt::LeftButton);
-    ASSERT_TRUE(f.Until([&] { return LogText(window).contains("Загружено из архива успешно: 0"); }, 400));
+    ASSERT_TRUE(LoadFromArchive(f, window, 0));
     EXPECT_EQ(camera->Offline().RecordCount(), 3);
+    window->close();
+}
+
+TEST(CameraForm, ArchiveLoadFollowsItsOptions)
+{
+    ArchiveServer archive;
+    const QString today = QDate::currentDate().toString("yyyyMMdd");
+    archive.AddFile(12, today + "070000_1.jpg", Jpeg());
+    archive.AddFile(12, today + "070500_2.jpg", Jpeg());
+    ASSERT_TRUE(archive.Start());
+    TApplicationOptions options = LiveOptions(0, {12});
+    options.ArchivesServerPort = archive.Port();
+    FormFixture f(options, true);
+    TestExpertApp app;
+    ASSERT_TRUE(app.Init(true)) << app.Errors().join('\n').toStdString();
+    TFormFirst formFirst{f};
+    f.WireWindows();
+    WireExpertApplication(*f.Form, app);
+    auto *camera = f.Form->findChild<TCameraController *>("CameraController");
+    ASSERT_NE(camera, nullptr);
+    TFormZemlarExpertCamera *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCameraWindow(f, window));
+    EXPECT_EQ(window->LCurrentObject->text(), "12");
+    ASSERT_TRUE(window->CBDownloadEnabled->isChecked());
+    ASSERT_TRUE(window->CBLoadAndAppend->isChecked());
+    ASSERT_TRUE(LoadFromArchive(f, window, 2)) << LogText(window).toStdString();
+    EXPECT_EQ(ArchivePhotos(*camera).join(' '), "070000_1.jpg 070500_2.jpg");
+
+    // Without the download a photo that only the server has stays there.
+    archive.AddFile(12, today + "071000_1.jpg", Jpeg());
+    const QString sent = archive.Sent().join(' ');
+    window->CBDownloadEnabled->click();
+    ASSERT_TRUE(LoadFromArchive(f, window, 0)) << LogText(window).toStdString();
+    EXPECT_EQ(ArchivePhotos(*camera).join(' '), "070000_1.jpg 070500_2.jpg");
+    EXPECT_EQ(archive.Sent().join(' '), sent);
+
+    // With it the missing photo is fetched and added to the list.
+    window->CBDownloadEnabled->click();
+    ASSERT_TRUE(LoadFromArchive(f, window, 1)) << LogText(window).toStdString();
+    EXPECT_EQ(ArchivePhotos(*camera).join(' '), "070000_1.jpg 070500_2.jpg 071000_1.jpg");
+
+    // Not keeping the list: the same photos are loaded afresh, each listed once.
+    window->CBLoadAndAppend->click();
+    ASSERT_TRUE(LoadFromArchive(f, window, 3)) << LogText(window).toStdString();
+    EXPECT_EQ(ArchivePhotos(*camera).join(' '), "070000_1.jpg 070500_2.jpg 071000_1.jpg");
+
+    // Camera 2 unchecked: its photo is left out.
+    window->CLBCameras->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(LoadFromArchive(f, window, 2)) << LogText(window).toStdString();
+    EXPECT_EQ(ArchivePhotos(*camera).join(' '), "070000_1.jpg 071000_1.jpg");
+    EXPECT_EQ(window->cxGShotsOffline->model()->rowCount(), 2);
     window->close();
 }
 
